A container saves the control's properties repeatedly, and an earlier save may already have filled the bag it saves into. No test covers that: the checks write only into empty bags. Any attempt to make saving cheaper could therefore leave outdated values behind unnoticed. Please pin down that a repeated save into the same bag leaves exactly what a save into an empty one would.

Saving is the part of property persistence that runs most often. The control raises propertyChanged when a property is put, and a container that keeps the properties saves on that signal. The opening comment of the tests says that WriteProperties keeps only the values that differ from their defaults, but it says nothing about a bag that already holds values. Every WriteProperties call in the tests gets a bag that was just constructed, so the claim is checked only for the first save.

The gap matters because of how the small bag comes about. PropertyBag::WriteProperty compares the value with its default and calls remove on the name when the two are equal; otherwise it inserts the value. On an empty bag that remove has no effect, so a save that simply skipped default values would give the same result. Skipping them is the obvious shortcut for someone speeding up the save, and it would be wrong for a bag in use. I want a test in place before anyone tunes this path. The change makes nothing faster by itself.

Take Enabled, whose default is true. After Enabled(false) and a save, the bag holds false under that name. After Enabled(true) and a second save into the same bag, the entry has to be gone. If it stayed, a restored control would come up disabled although the user had enabled it again. ForeColor shows the other half: saved first as 0x00FF00 and then as 0x0000FF, it must read back as 0x0000FF, with one entry under its name.

The new case moves five properties off their defaults and checks the exact key list after the first save. It then puts four of them back, gives ForeColor a different value and saves again. I compare the result with a bag written from scratch by the same control, because that states the rule directly, and I also check the key list and the colour so that the expected content is explicit. A last save with ForeColor at 0 must leave the bag empty. An isEmpty check alone would be weaker, since it would miss an outdated value under a name that is still kept.

For the way back to the defaults I read BackColor from the fresh control instead of writing down a colour, since the designed background belongs to the control. The font goes back to container.font(), which counts as the default for a control on that container. I leave setLanguage and setLoggingLevel out, because putting either one changes global state, and the language would stay changed for later tests. BackStyle is left out too, since the five properties already cover a colour, a number, a flag, a font and a style. The opening comment should mention the bag filled by an earlier save, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks adImport's property persistence: WriteProperties keeps only the values that differ from
- * their defaults, and ReadProperties restores them or rejects a value of the wrong kind with a
- * Failure. The fixture gives the control a container with a font of its own. It also saves the
- * global log level, which one property can change, and restores it after each test.
+ * their defaults, also in a bag that an earlier save filled, and ReadProperties restores them or
+ * rejects a value of the wrong kind with a Failure. The fixture gives the control a container with
+ * a font of its own. It also saves the global log level, which one property can change, and
+ * restores it after each test.
  */
 #include "importcontrol/control/adImport.h"
 
@@ -88,6 +89,38 @@
     EXPECT_EQ(restored.Font(), container.font());
 }
 
+TEST_F(ControlPropertiesTest, SavingAgainIntoTheSameBagLeavesNoOutdatedValue)
+{
+    adImport control(&container);
+    control.InitProperties();
+    const QColor designedBackColor = control.BackColor();
+    control.BackColor(QColor(Qt::darkCyan));
+    control.ForeColor(0x00FF00);
+    control.Enabled(false);
+    control.Font(QFont(QStringLiteral("Monospace"), 9));
+    control.BorderStyle(1);
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    EXPECT_EQ(bag.values().keys(), (QStringList{"BackColor", "BorderStyle", "Enabled", "Font", "ForeColor"}));
+
+    // All but ForeColor go back to their defaults, so the second save has to take them out.
+    control.BackColor(designedBackColor);
+    control.ForeColor(0x0000FF);
+    control.Enabled(true);
+    control.Font(container.font());
+    control.BorderStyle(0);
+    control.WriteProperties(bag);
+    PropertyBag fresh;
+    control.WriteProperties(fresh);
+    EXPECT_EQ(bag.values(), fresh.values());
+    EXPECT_EQ(bag.values().keys(), (QStringList{"ForeColor"}));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("ForeColor")).toInt(), 0x0000FF);
+
+    control.ForeColor(0);
+    control.WriteProperties(bag);
+    EXPECT_TRUE(bag.values().isEmpty());
+}
+
 TEST_F(ControlPropertiesTest, ReadingKeepsTheLogLevelAndTheLanguageAsTheyAre)
 {
     adImport control(&container);
